The quick-typing board paints its cells in two colours the player picks separately, and nothing makes them work together. If the two picks are nearly the same, the character to type looks like every other one. If a pick is close to white, it blends into the white shadow printed under each character.

The character to type should stand out and the shadow should contrast with the characters, whatever colours are picked. The picks themselves must still be stored and reported unchanged, and colours that already work, the defaults included, must look as they do today.

The board relies on colour for two things. In `DrawBoard`, the cell at `start` is printed in `mActiveColor` and every later cell in `mNormalColor`, so colour is all that marks the character to type. Under each character the same text is printed one pixel right and one pixel down in `kWhite`, which gives the glyph an edge. Both effects depend on the colours being different enough, and nothing in the drawing checks that they are.

The colours come from the player. `setColor` takes any value for index 0 or any other index and stores it as given. The window passes on whatever its colour dialog returns, so two nearly equal picks, or a white one, are easy to reach. The player then has to work out the next character from its position, in a game that is about speed.

Take a normal colour of red 255, green 55, blue 55 and a picked active colour of 250, 60, 60. The present `DrawBoard` prints the active cell in 250, 60, 60 beside cells in 255, 55, 55. The channels differ by 5 each, so the cell to type is practically invisible as such. When a correct key advances `mPos`, `keyDown` prints the next cell in that same `mActiveColor`, so the problem follows the player across the whole board.

The first thing I need is a definition of colours that are too close. I compare red, green and blue separately and call two colours alike when all three differences are below 48. One channel that differs by 48 or more is enough to keep them apart. A difference of 47 in every channel is therefore alike, and 48 in a single channel is not. The number is a judgement, but it is small enough to leave deliberate choices alone: 255, 0, 0 against 255, 55, 55 still counts as distinct.

When the two picks are alike, the active cell needs another colour. I use the default active colour, and fall back to the default normal colour if the picked normal colour is alike to the first. The defaults are 255, 55, 55 and 55, 55, 255, which are 200 apart in red and in blue. No single colour can be within 48 of both, so the fallback always works. These are also the colours the game uses out of the box, so a player sees something familiar.

For the example above, `shownActive` finds the picks alike and takes 55, 55, 255. That differs from the normal colour by 200 in red and in blue, so the active cell is printed in blue among red ones. With the normal colour set to 55, 55, 255 and an equal active colour, the first candidate is alike too, and the active cell becomes 255, 55, 55.

I considered marking the active cell with an underline or a frame instead. `keyDown` argues against that, because it moves the active cell by printing the old one again in `mNormalColor` and the next one in the active colour. A colour is undone by printing over it, while an extra mark would have to be erased, and erasing takes part of the character or its shadow with it. Changing only the colour keeps that incremental drawing intact.

I also considered refusing or correcting the pick in `setColor`. That would make the order of picking matter: a player who wants to exchange the two colours passes through a moment when both are the same. It would also write a colour to the settings that nobody chose. So the stored value and the members stay exactly as picked, and the substitution happens only when a cell is painted. Once the other colour is changed to something distinct, the original pick appears by itself.

The shadow has a related weakness. With a normal colour of 255, 255, 255, the present loop prints white text and then white text one pixel away, so the two strokes run together and the shadow gives no edge. I keep white as the first choice and switch to black when white is alike to a colour in use. If black is alike to one as well, I use a mid grey of 128 in each channel.

Three candidates are enough for two colours. White, grey and black are at least 127 apart in every channel, so one colour can be alike to at most one of them. A white normal colour with a black active colour rules out white and black and leaves grey, which is 127 from one and 128 from the other. A white normal colour with the default active colour of 55, 55, 255 rules out only white, so the shadow becomes black.

The shadow has to be chosen once for the board, not per cell. `keyDown` prints only the character when a cell becomes active or stops being active, and leaves the shadow that `DrawBoard` put there. A shadow picked for the normal colour alone could clash as soon as the active colour lands on that cell. I therefore test each candidate against the normal colour and the active colour actually shown, which includes a stand-in when there is one.

`DrawBoard` and `keyDown` must agree on the active colour, otherwise the first cell and the later ones would differ. Both go through the same function with the same two members, so there is no extra state to keep in step. The cost is a few integer comparisons per correct key, plus parsing a nine-digit string when the picks are alike. That is negligible at typing speed.

For colours that already work, the output must not move. With the defaults, the active colour differs from the normal one by 200 in two channels, so `shownActive` returns it untouched. White differs by 200 in green from both, so the shadow is still `kWhite`. The sequence of calls is also the same: one clear, then a shadow print and a colour print per remaining cell, at the same positions. Only the colour arguments can differ, and only for picks that clash.

A test should set a normal and an active colour 47 apart in every channel and expect the stand-in, then move one channel to 48 and expect the pick itself. It should check the active cell both after a full draw and after a correct key, because those are separate paths. A white and black pair should give the grey shadow, and the defaults should give white. It should also confirm that `activeColor()` and the stored string still hold the pick while a stand-in is on the board.

@@ -4,11 +4,14 @@
  * starts the clock and the ticks. Each tick moves on the explosion of every typed cell not yet
  * cleared, and when all cells are cleared gameEnd files the time and misses and deals a new board.
  * runDialog holds back a game end that falls inside a dialog until the last dialog closes.
+ * The two colours are picked freely, so the board shows a stand-in for an active colour too close
+ * to the normal one, and takes a shadow that contrasts with both. The settings keep the picks.
  * SpeedGameType is switched for a moment around filing and score display.
  */
 #include "SpeedGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "AppContext.h"
@@ -27,6 +30,42 @@
 // kCell).
 int cellX(int i) { return (i % 6) * SpeedGame::kCell; }
 int cellY(int i) { return (i / 6) * SpeedGame::kCell; }
+
+// Two colours are alike, too close to be told apart at a glance, when red, green and blue each
+// differ by less than this.
+constexpr int kColorGap = 48;
+
+// The shadows used when white does not contrast with the characters.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGrey = 0x808080;
+
+// Channel 0 is red, 1 is green and 2 is blue: a colour is red + 256 * green + 65536 * blue.
+int channel(uint32_t color, int n) { return static_cast<int>((color >> (8 * n)) & 0xFF); }
+
+bool alike(uint32_t a, uint32_t b) {
+    for (int n = 0; n < 3; ++n) {
+        if (std::abs(channel(a, n) - channel(b, n)) >= kColorGap) return false;
+    }
+    return true;
+}
+
+// The colour the active cell is printed in: the picked one, or a default colour when the picked
+// one is alike to the normal colour. The defaults, 255 055 055 and 055 055 255, are 200 apart in
+// red and in blue, so the normal colour is alike to one of them at most.
+uint32_t shownActive(uint32_t normal, uint32_t active) {
+    if (!alike(normal, active)) return active;
+    const uint32_t standIn = basMain::ColorFromString(kActiveDefault);
+    return alike(normal, standIn) ? basMain::ColorFromString(kNormalDefault) : standIn;
+}
+
+// The colour of the shadow under the characters: white unless one of the two colours shown is
+// alike to it, then black, then grey. The three are at least 127 apart in every channel, so two
+// colours always leave one of them free.
+uint32_t shadowColor(uint32_t normal, uint32_t active) {
+    const auto merges = [&](uint32_t shadow) { return alike(shadow, normal) || alike(shadow, active); };
+    if (!merges(SpeedGame::kWhite)) return SpeedGame::kWhite;
+    return merges(kBlack) ? kGrey : kBlack;
+}
 
 }  // namespace
 
@@ -87,11 +126,15 @@
 
 void SpeedGame::DrawBoard(int start) {
     mBoard.clear();
+    // One shadow serves the whole board: a cell keeps it while its character changes between the
+    // normal and the active colour, so it has to contrast with both.
+    const uint32_t active = shownActive(mNormalColor, mActiveColor);
+    const uint32_t shadow = shadowColor(mNormalColor, active);
     for (int i = std::max(0, start); i < kCells; ++i) {
-        // Each remaining cell is printed in white, one pixel right and one pixel down, and then in
-        // its colour on top; cells before start are left blank.
-        mBoard.print(mChars[static_cast<size_t>(i)], cellX(i) + 11, cellY(i) + 1, kWhite);
-        printCell(i, i == start ? mActiveColor : mNormalColor);
+        // Each remaining cell is printed in the shadow colour, one pixel right and one pixel down,
+        // and then in its colour on top; cells before start are left blank.
+        mBoard.print(mChars[static_cast<size_t>(i)], cellX(i) + 11, cellY(i) + 1, shadow);
+        printCell(i, i == start ? active : mNormalColor);
     }
 }
 
@@ -114,10 +157,13 @@
         printCell(mPos, mNormalColor);
         ++mPos;
         // The last correct key stops the clock for this board.
-        if (mPos >= kCells)
+        if (mPos >= kCells) {
             mLastKeyTime = mCtx.clock.timeGetTime();
-        else
-            printCell(mPos, mActiveColor);
+        } else {
+            // Only the character is printed again; the shadow DrawBoard left under it suits the
+            // active colour too.
+            printCell(mPos, shownActive(mNormalColor, mActiveColor));
+        }
         mBoard.show();
         return;
     }
@@ -207,8 +253,11 @@
 }
 
 void SpeedGame::setColor(int index, uint32_t color) {
-    // Index 0 sets the normal colour and any other index sets the active one; each is stored in
-    // the settings as a string, and the board is redrawn.
+    // Index 0 sets the normal colour and any other index sets the active one. Each is stored in
+    // the settings as a string just as it was picked, even while the board shows a stand-in for
+    // it, so an active colour held back comes into use once the normal colour is far enough away.
+    // The board is redrawn as a whole, since either colour can change the active colour shown and
+    // the shadow of every cell.
     if (index == 0) {
         mNormalColor = color;
         mCtx.param.SpeedNormalColor(basMain::ColorToString(color));
